The Leq window offers its table in a second form, the grid that the table export and the printout read through `gridCell`, `gridRows`, `gridRowCount` and `gridColumnCount`. The Leq window tests check the table model, but nothing in them reads that grid, so a header row out of place or a data row off by one would go unnoticed. Please cover the grid: before any second is measured, after a real measurement, after a failed one, as seconds arrive one by one including one without levels, and against the saved file. The program itself stays as it is.

The Leq window presents the same measured seconds in two ways. `LeqTableModel` counts its rows from 0 and holds only data rows. The grid accessors of `LeqWindow` count from the header: grid row 0 holds the column titles, and the first measured second is grid row 1. The tests look at the first form alone. After the two-second run they compare `leqText()` with `table.text(1, 4)`, and after the failed run they expect `w->table().rowCount()` to be 0. Neither statement says anything about what `gridCell` returns.

That matters because the grid is what leaves the window. The table export reads grid rows 1 to `gridRows()` and columns 1 to 4, and the printout reads the header row as well. An offset mistake there gives a report with a missing last second or a title in the wrong place, while the model checks still pass.

The two row counts are the easiest thing to confuse. `gridRows()` counts data rows, and `gridRowCount()` counts the header row too. For the two-second measurement the first has to be 2 and the second 3, and for an empty table they have to be 0 and 1. I want both numbers checked side by side, so that swapping one for the other fails at once.

The comparison is the same in every state of the window, so it belongs in the fixture as `expectGridMatchesTable`, next to the helpers the tests share already. It checks both counts, the five titles "No", "Date", "TIME", "SPL" and "Leq" in grid row 0, and then every table cell against the grid cell one row further down. Repeating those loops in each test would hide the one-row shift, which is the point of the check. I write the titles out as literals rather than taking them from the model's header data, because a wrong title in the model would otherwise agree with itself.

Take the second row of the two-second run as an example. Today `table.text(1, 4)` is compared with the window's Leq text, and the matching grid cell is not looked at. With the helper called at that point, `gridCell(2, 4)` has to equal `table.text(1, 4)`, and `gridCell(0, 4)` has to be "Leq". If `gridCell` forgot the header offset, `gridCell(2, 4)` would refer to a third table row that does not exist, and the test would fail. The present checks would accept that mistake.

Agreement with the model is not quite enough, since the helper takes both sides from the same window. A separate case therefore feeds three known rows through the runner's `rowFinished` signal and compares each grid cell with `leqRowText` applied to the row that was sent. That function defines a cell's text from the row alone. It also uses the default locale, so the case does not depend on whether 80.0 is written with a decimal point or a comma.

The case checks the grid after each row and not only after the last one. After the first signal `gridRows()` has to be 1, after the second 2 and after the third 3, which is exactly the `row` number each `LeqRow` carries. A grid that refreshed late or put new seconds in the wrong place would show up at the step where it happens. Sending the signal directly also keeps the case quick, because no meter second has to pass.

The middle row has `hasLevels` false, and it is the edge case most worth stating in plain values. Its grid row 2 keeps the number "2" and the time "12:00:01", while columns 3 and 4 are empty strings. If the empty second were dropped, the third row would move up into its place. If its zero levels were printed, the cells would not be empty. Both mistakes are easier to recognise from literals than from a mismatch between two computed texts.

The saved file gives an outside reference for columns 1 to 4. Each line is those four cells, each followed by a tab, and then a carriage return before the line feed. Splitting on the line feed gives four parts for three rows, because the last line end leaves an empty part behind it. I build the expected line from `gridCell`, so the file and the grid have to tell the same story, the empty second included. Saving also means that the case ends without an unsaved table.

The failed measurement needs only one more call. Its table has no rows, so the helper's data loop does nothing there, but the titles and the counts of 0 and 1 are still checked. The comments at the top of the file and above the fixture list what is covered, so they have to mention the grid as well. No accessor changes, since every one I need is already public on `LeqWindow`.

@@ -1,5 +1,6 @@
 // The live Leq measurement through the main window: the Leq window, the measurement on the
-// meter thread against the simulated meter, Save, Graph, failures and closing.
+// meter thread against the simulated meter, the grid as the table export and the printout read it,
+// Save, Graph, failures and closing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,7 +20,8 @@
 namespace {
 
 // Fixture on the main window fixture whose helpers open the Leq window, run a measurement through
-// the main window's LeqRunner and wait for it, and read a file whole.
+// the main window's LeqRunner and wait for it, check the grid against the table, and read a file
+// whole.
 class LeqWindowTest : public test::MainWindowTest {
 protected:
     LeqWindow* open()
@@ -42,6 +44,22 @@
         if (failed)
             *failed = done.first().first().toBool();
         return true;
+    }
+    // Checks the grid, as the table export and the printout read it, against the table: grid row 0
+    // is the header row, so table row r is grid row r + 1.
+    void expectGridMatchesTable(const LeqWindow& w)
+    {
+        const LeqTableModel& table = w.table();
+        const QStringList headers{"No", "Date", "TIME", "SPL", "Leq"};
+        // gridRows counts the data rows alone, gridRowCount the header row as well.
+        EXPECT_EQ(w.gridRows(), table.rowCount());
+        EXPECT_EQ(w.gridRowCount(), table.rowCount() + 1);
+        EXPECT_EQ(w.gridColumnCount(), headers.size());
+        for (int c = 0; c < headers.size(); ++c) {
+            EXPECT_EQ(w.gridCell(0, c), headers[c]) << "header, column " << c;
+            for (int r = 0; r < table.rowCount(); ++r)
+                EXPECT_EQ(w.gridCell(r + 1, c), table.text(r, c)) << "table row " << r << ", column " << c;
+        }
     }
     QByteArray readFile(const QString& name)
     {
@@ -68,6 +86,8 @@
     // The window's Leq text follows the last finished row's column 4.
     EXPECT_EQ(w->leqText(), table.text(1, 4));
     EXPECT_EQ(w->timeLeftText(), "0:0:0");
+    // The measured seconds stand below the header row in the grid.
+    expectGridMatchesTable(*w);
     // Every reading is a log line: at least the ones that opened and filled the seconds.
     const QList<QByteArray> log = readFile(leqLogFile()).split('\n');
     // Splitting on '\n' keeps the '\r' of each CRLF line end, which the next check relies on; a
@@ -168,6 +188,51 @@
     EXPECT_EQ(prompts.messages, QStringList({"LEQ fail , try to start again !!"}));
     // No second was completed, so no row was added.
     EXPECT_EQ(w->table().rowCount(), 0);
+    // The grid is left with its header row.
+    expectGridMatchesTable(*w);
+}
+
+TEST_F(LeqWindowTest, TheGridTakesEachSecondAsItFinishesAndReadsLikeTheSavedFile)
+{
+    LeqWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // Before the first second the grid is the header row alone.
+    EXPECT_EQ(w->gridRowCount(), 1);
+    expectGridMatchesTable(*w);
+
+    const double t0 = 46350.5;
+    // The middle row is a second without levels.
+    const LeqRow rows[] = {
+        {1, "10/12/2026", "12:00:00", t0, true, 80.0f, 80.0f, 25},
+        {2, "10/12/2026", "12:00:01", t0 + kSecondInDays, false, 0, 0, 0},
+        {3, "10/12/2026", "12:00:02", t0 + 2 * kSecondInDays, true, 90.0f, 86.0206f, 24},
+    };
+    for (const LeqRow& r : rows) {
+        emit main->leqRunner().rowFinished(r);
+        // The row's own number is its grid row.
+        EXPECT_EQ(w->gridRows(), r.row);
+        for (int c = 0; c < w->gridColumnCount(); ++c)
+            EXPECT_EQ(w->gridCell(r.row, c), leqRowText(r, c)) << "grid row " << r.row << ", column " << c;
+        expectGridMatchesTable(*w);
+    }
+    // The empty second keeps its place, with both level cells empty.
+    EXPECT_EQ(w->gridCell(2, 0), "2");
+    EXPECT_EQ(w->gridCell(2, 2), "12:00:01");
+    EXPECT_EQ(w->gridCell(2, 3), "");
+    EXPECT_EQ(w->gridCell(2, 4), "");
+
+    // Save writes columns 1 to 4 of the data rows, each cell followed by a tab.
+    const QString file = data.file("grid.txt");
+    prompts.fileNames = {file};
+    ASSERT_TRUE(w->saveTable());
+    const QList<QByteArray> lines = readFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and what follows the last line end
+    for (int r = 1; r <= w->gridRows(); ++r) {
+        QString expected;
+        for (int c = 1; c < w->gridColumnCount(); ++c)
+            expected += w->gridCell(r, c) + "\t";
+        EXPECT_EQ(lines.value(r - 1), (expected + "\r").toLocal8Bit());
+    }
 }
 
 TEST_F(LeqWindowTest, ClosingAsksAboutAnUnsavedTableAndStopsTheMeasurement)
